LOD assets do more work than their results need. Choosing a level is done for nodes while a frame is drawn, yet it prepares the stretched limit of the farthest level even when the camera is near. Building the levels asks the model for the same layer names again for every name in every level line, and reading the file strips the model line twice. Please cut this repeated work from loading, building and choosing. The chosen levels, their order (ties included), the masks, the requested model and the reported problems must stay exactly as they are.

The part that matters most per frame is chooseLevel. The editor nodes call it with the frame's lodDistanceFactor, so it runs again and again while the map is drawn. The other costs, in readLodFile, load and buildLevels, are paid per asset while a map is prepared. They are less frequent, but they are plain repetition, and each can go without changing any result.

At present chooseLevel starts by multiplying the farthest squared distance by distanceFactor, and then compares the product with the distance of level 1. Only after that does it search, from the nearest level outward. On every step the loop condition also tests whether i is 0, to decide between the prepared limit and the stored distance. For a camera close enough for any level but the farthest, the prepared limit is never used.

The search can run over the levels above index 0 with their stored distances alone, and return as soon as one of them reaches d2. The factor then matters only when the loop has come down to index 0. The far case still needs the multiplication, but the near and middle cases need neither it nor the comparison with level 1.

Moving the limit to the end also shows that raising it to level 1's distance has become unnecessary. With more than one level, the loop reaches index 0 only if levels[1].squaredDistance is less than d2. If the stretched limit is below that distance, it is below d2 as well, so both the raised and the unraised limit give -1. With a single level the present code does not raise the limit at all. The rule that a small factor cannot pull the farthest level inside the next one therefore still holds, and I want the comment to say why.

Take squared distances 900, 400 and 100 with a factor of 1 and d2 = 250. Today the code computes 900, compares it with 400, passes level 2 because 100 is less than 250, and stops at level 1. The new search makes the same two distance comparisons, returns 1, and never touches the factor. With a factor of 0.25 and d2 = 500, the present limit is 225 raised to 400, and the answer is -1. The new code compares 225 with 500 and also answers -1.

NaN needs care, because the direction of the comparisons decides the answer. Today a NaN d2 makes every less-than test false, so the search stops at the nearest level. Keeping the test as distance less than d2, rather than turning it around, preserves that. A product that is NaN, such as an infinite squared distance times a factor of 0, also fails the less-than test and gives level 0 in both forms. That is why the last line returns -1 only when the product is less than d2.

In buildLevels the repeated work is the call to getLayerName in the innermost loop. It runs for every layer, for every name, in every level line. Object documents that a query on an object that is not ready gives a neutral answer, so each call probably pays for a readiness check besides the lookup. For a model with 4 layers and a file with three level lines of two names each, that is 3 × 2 × 4 = 24 calls to learn 4 names.

I read the layer names once, before any matching, which makes 4 calls in that example. The matching loops then compare strings held locally. I copy the names into std::string instead of keeping the returned pointers, so nothing depends on how long those pointers stay valid. A layer whose name is null becomes an empty string. That cannot create a match, because splitNarrow without kept delimiters never yields an empty token. A hash map from name to layers is possible, but several layers may share a name and must all be taken in index order, and a plain scan does that with no extra structure.

The sort is the place where a tidy replacement would be wrong. The present exchange does not keep equal distances in file order. Suppose the lines have distances 20, 20 and 30, and call them A, B and C. The exchange swaps A with C in its last pass and ends with C, B, A, whereas std::stable_sort would give C, A, B. Since chooseLevel starts at the last entry, a d2 of 300 draws A today and would draw B after a stable sort. I keep the same pair of loops and the same strict comparison.

What I do change is what the exchange moves. It can work on small records holding the squared distance and a pointer to the parsed line, before any LodLevel exists. The levels are then created once, already in their final order, into vectors with their capacity reserved. The pointers refer to elements of file.levels, and file is a const local that outlives the loop, so they stay valid.

Because the final order is known before matching starts, each mask can be filled in the same step that records a layer in its level. This removes the separate pass over the finished levels, and masks[i] still belongs to levels[i] because both are appended together. A line that names the same layer twice still puts its index into layers twice and sets the mask character to '1'. With no model, layerCount is 0, so the levels have no layers and the masks are empty strings, as today.

Two smaller repetitions go in the same spirit. Both readLodFile and load strip the model line once to test it and a second time to use it, so I keep the first result. In readLodFile an empty result leaves modelPath empty, exactly as the early return does now. The captures vector can also live outside the line loop. It then has to be cleared for each line, because matchPattern appends to what it is given and the code reads captures[0] and captures[1].

Tests should pin down results, since no caller should notice a difference. For chooseLevel I want values on, just below and just above each limit, factors below and above 1, a single level, no levels and a NaN d2. For buildLevels the important cases are the tie example above, layers that share a name, a name that matches no layer, a repeated name and an asset without a model, each checking levels and masks together. MapFrameBench already calls chooseLevel, so it is the natural place to measure the effect, which I have not done.

@@ -25,13 +25,16 @@
 // without levels still counts as read.
 LodFileContents readLodFile(const std::vector<std::string>& lines) {
     LodFileContents out;
-    if (lines.empty() || Tolm::removeSpacesNarrow(lines[0]).empty()) {
+    if (!lines.empty()) out.modelPath = Tolm::removeSpacesNarrow(lines[0]);
+    if (out.modelPath.empty()) {
         out.problems.push_back({1, "no model line"});
         return out;
     }
-    out.modelPath = Tolm::removeSpacesNarrow(lines[0]);
+    out.levels.reserve(lines.size() - 1);
+    // Shared by all lines to reuse its storage; matchPattern appends, so each line clears it.
+    std::vector<std::string> captures;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> captures;
+        captures.clear();
         if (!Tolm::matchPattern(lines[i], "* *", captures)) {
             if (!Tolm::removeSpacesNarrow(lines[i]).empty())
                 out.problems.push_back({static_cast<int>(i) + 1, "not a level line: distance, space, layer names"});
@@ -67,13 +70,14 @@
     // Five characters are the length of "data/", which entry names in the archive lack. The prefix
     // is cut without a test, so callers must pass paths that begin with it.
     Tolm::readNarrowBlobLines(lines, path.size() > 5 ? path.substr(5) : path, archive);
-    if (lines.empty() || Tolm::removeSpacesNarrow(lines[0]).empty()) {
+    const std::string modelPath = lines.empty() ? std::string() : Tolm::removeSpacesNarrow(lines[0]);
+    if (modelPath.empty()) {
         Tolm::logWarning(Tolm::engineLog, "LOD asset %s: %s is missing or names no model; its objects draw nothing\n",
                          name.c_str(), path.c_str());
         lines.clear();
         return false;
     }
-    model = level.loadObject("data/assets/" + Tolm::removeSpacesNarrow(lines[0]));
+    model = level.loadObject("data/assets/" + modelPath);
     return true;
 }
 
@@ -85,31 +89,46 @@
     for (const FileProblem& p : file.problems)
         Tolm::logWarning(Tolm::engineLog, "LOD asset %s:%d: %s\n", name.c_str(), p.line, p.message.c_str());
     const int layerCount = model != nullptr ? model->getLayerCount() : 0;
+    // The model is asked for each layer name once, not again for every name of every line. A
+    // layer without a name stays empty here, which no name of a level line equals.
+    std::vector<std::string> modelLayers(static_cast<std::size_t>(layerCount));
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const char* layerName = model->getLayerName(layer);
+        if (layerName != nullptr) modelLayers[static_cast<std::size_t>(layer)] = layerName;
+    }
+    // The lines are ordered before any level is made, so that levels and masks are built once,
+    // in place.
+    struct SortedLine {
+        float squaredDistance;
+        const LodFileContents::Line* line;
+    };
+    std::vector<SortedLine> order;
+    order.reserve(file.levels.size());
+    for (const LodFileContents::Line& line : file.levels) order.push_back({line.distance * line.distance, &line});
+    // Farthest first. Equal distances keep the order this exchange gives them, which the
+    // choice of a level below depends on; a stable sort would order them differently.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            if (order[j].squaredDistance < order[i].squaredDistance) std::swap(order[i], order[j]);
     levels.clear();
-    for (const LodFileContents::Line& line : file.levels) {
+    masks.clear();
+    levels.reserve(order.size());
+    masks.reserve(order.size());
+    for (const SortedLine& sorted : order) {
         LodLevel level;
-        level.squaredDistance = line.distance * line.distance;
-        for (const std::string& slice : line.layerNames) {
+        level.squaredDistance = sorted.squaredDistance;
+        // With four layers, a level showing layers 0 and 2 gets "1010".
+        std::string mask(static_cast<std::size_t>(layerCount), '0');
+        for (const std::string& slice : sorted.line->layerNames) {
             for (int layer = 0; layer < layerCount; ++layer) {
-                const char* layerName = model->getLayerName(layer);
                 // Several layers may share a name and all of them are taken. A name that matches
                 // no layer adds nothing and is not reported.
-                if (layerName != nullptr && slice == layerName) level.layers.push_back(layer);
+                if (slice != modelLayers[static_cast<std::size_t>(layer)]) continue;
+                level.layers.push_back(layer);
+                mask[static_cast<std::size_t>(layer)] = '1';
             }
         }
         levels.push_back(std::move(level));
-    }
-    // Farthest first. Equal distances keep the order this exchange gives them, which the
-    // choice of a level below depends on.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        for (std::size_t j = 0; j < levels.size(); ++j)
-            if (levels[j].squaredDistance < levels[i].squaredDistance) std::swap(levels[i], levels[j]);
-    // Masks are made after the sort so that masks[i] belongs to levels[i]. With four layers, a
-    // level showing layers 0 and 2 gets "1010".
-    masks.clear();
-    for (const LodLevel& level : levels) {
-        std::string mask(static_cast<std::size_t>(layerCount), '0');
-        for (int layer : level.layers) mask[static_cast<std::size_t>(layer)] = '1';
         masks.push_back(std::move(mask));
     }
     lines.clear();
@@ -122,13 +141,13 @@
 int LodAsset::chooseLevel(float d2, float distanceFactor) const {
     const int n = static_cast<int>(levels.size());
     if (n == 0) return -1;
-    float farthest = levels[0].squaredDistance * distanceFactor;
-    // A factor below 1 cannot pull the farthest level inside the next one, which keeps the limits
-    // in falling order for the search.
-    if (n > 1 && levels[1].squaredDistance > farthest) farthest = levels[1].squaredDistance;
     int i = n - 1;
-    while (i >= 0 && (i == 0 ? farthest : levels[static_cast<std::size_t>(i)].squaredDistance) < d2) --i;
-    return i;
+    while (i > 0 && levels[static_cast<std::size_t>(i)].squaredDistance < d2) --i;
+    if (i > 0) return i;
+    // Only the farthest level is stretched, so the factor is not needed before this point. A
+    // factor below 1 cannot pull that level inside the next one: when there is a level 1, d2 is
+    // already beyond it here, and any limit up to its distance gives -1 alike.
+    return levels[0].squaredDistance * distanceFactor < d2 ? -1 : 0;
 }
 
 }  // namespace Level
